The tests for the "Escalas" tab leave much of it unchecked. They look at the panels of only two scales, so a third scale's panel shown without results goes unnoticed. For the plotted scale they check only the number of points and the last value, and they never check the thromboembolism chart itself. Nothing covers results that are stored or deleted while the tab is open. Please have the tests pin down exactly which panels show, every value plotted for the scales they store, and that AtualizaGraficos brings the charts in line with the stored results.

The scales tab makes one promise per scale: its panel is shown when the scale has results, and its chart plots them. The present checks sample that promise. After asserting that there are 15 charts, the first test asks whether the panel of ffugolin is shown and whether the panel of fFlebite is hidden. That says something about two panels and nothing about the other thirteen.

The check on the plotted points is just as thin. It asks for a size of 2 and a last y of 18.0. A chart that plots 99 and then 18 satisfies both conditions, although its first point is wrong. If the test compares the whole list of y values with 12.0 and 18.0, the same chart gives 99.0 and 18.0 and the comparison fails. The full list also covers the two conditions it replaces, since equal lists have the same length and the same last element.

The panels deserve the same treatment. Suppose fMaddox is shown by mistake beside ffugolin. Today both panel checks still pass, because neither looks at it. If I collect the names of all panels that are not hidden, the result has two entries where only ffugolin is expected, and the test fails. I keep the separate fFlebite check, because going through grafico also confirms that a scale of that name exists.

So I want two small helpers in the fixture, next to grafico. One walks Graficos() and returns the object names of the queries whose panels are shown. The other returns the y values of a scale's first series. I could write a loop with an expectation per panel in each test instead, but several tests need the same question answered, and a single comparison of lists states the expected outcome more directly.

The values helper needs one guard. SeriesChart::points indexes the list of series with at(), so asking for series 0 on a chart without any series is an out-of-range access and may abort the whole test program. When seriesCount() is 0, the helper therefore returns an empty list. A chart that was never drawn then shows up as an ordinary failed comparison. A wrong scale name still records its failure inside grafico, which goes on to return the first entry.

The larger gap is time. The class comment says that a test inserts its rows first, then creates the chart and then selects the tab, so the charts are only ever seen at their first drawing. The chart class has a public AtualizaGraficos, documented as reopening every scale's results for the attendance and redrawing the charts. An implementation that draws correctly once but keeps old points or a stale panel on a redraw passes everything there is now.

I cover that in both directions. The first new test opens the tab with no results and expects no panel at all. It then stores a result of 12, calls AtualizaGraficos, and expects only ffugolin with the single value 12.0. After a second result of 18 and another call, it expects 12.0 and 18.0. The intermediate step matters, because a redraw that appended to the old series would give 12.0, 12.0 and 18.0 at the end.

The second new test goes the other way. It starts with one stored result and its panel shown, deletes that scale's rows for the attendance, commits, and calls AtualizaGraficos. The expected list of shown panels is then empty. This catches code that shows a panel when results arrive but never hides it again. I commit explicitly because db::exec only runs the statement; the row helper is presumably responsible for its own commit, as the existing tests rely on its rows being readable.

The thromboembolism test already reads IDADE and RESULTADO from the query, ending with an age of 70 and a result of 4. Those checks concern the dataset and not the drawing. I add that ftevclinico is the only panel shown and that its chart holds 3.0 and 4.0, which are the scores of the two rows in order. This assumes that the charted field of that scale is its score, which is very probably so given that the tab exists to chart results, but the first run has to confirm it.

I deliberately leave some things out. I do not assert x values, because the lines at hand do not settle whether the charts place their points by time or by position. I also do not assert that rows stored out of order are sorted by date, since that depends on the query's own ordering, which still has to be checked. An expectation on either would be a guess about the program and not a test of what it promises.

The class comment has to change with this. Its sentence about inserting rows first stops being true for every test, and its summary counts two tests where there will be four. I also include QList and QStringList directly, since the fixture now names both types. Only test code is affected, so the chart and its callers behave as before.

@@ -2,7 +2,9 @@
 // thromboembolism histories scored with the patient's age at each row.
 #include <QCheckBox>
 #include <QFrame>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "CartaFixture.h"
@@ -17,10 +19,11 @@
 
 using cartatest::CartaTest;
 
-// Checks the scales tab against rows stored in the database. A test inserts its rows first, then
-// creates the chart, then selects the tab and looks up a scale's chart by the object name of its
-// query. One test covers which panels show and what they plot, the other how age enters the
-// thromboembolism score.
+// Checks the scales tab against rows stored in the database. A test creates the chart, selects the
+// tab and looks up a scale's chart by the object name of its query. Rows inserted before that are
+// in the first drawing; rows stored or deleted afterwards need AtualizaGraficos. One test covers
+// which panels show and what they plot, two cover the redrawing, and the last covers how age
+// enters the thromboembolism score and its chart.
 class CartaGraficos : public CartaTest {
 protected:
     void SetUp() override
@@ -52,6 +55,27 @@
         ADD_FAILURE() << nome;
         return carta->Graficos().first();
     }
+    // The scales whose panels are shown, in the order of Graficos(): comparing the whole list also
+    // catches a panel that should have stayed hidden.
+    QStringList mostrados()
+    {
+        QStringList nomes;
+        for (const GraficoEscala& g : carta->Graficos())
+            if (!g.painel->isHidden())
+                nomes << g.consulta->objectName();
+        return nomes;
+    }
+    // The values plotted for a scale, in order; empty when its chart has no series.
+    QList<double> valores(const char* nome)
+    {
+        QList<double> ys;
+        const ui::SeriesChart& desenho = *grafico(nome).grafico;
+        if (desenho.seriesCount() == 0)
+            return ys;
+        for (const QPointF& ponto : desenho.points(0))
+            ys << ponto.y();
+        return ys;
+    }
 };
 
 TEST_F(CartaGraficos, graficoSoDaEscalaComResultados)
@@ -61,12 +85,39 @@
     criaCarta();
     mostraEscalas();
     ASSERT_EQ(carta->Graficos().size(), 15);
-    EXPECT_FALSE(grafico("ffugolin").painel->isHidden());
-    EXPECT_EQ(grafico("ffugolin").grafico->points(0).size(), 2);
-    EXPECT_EQ(grafico("ffugolin").grafico->points(0).last().y(), 18.0);
+    EXPECT_EQ(mostrados(), QStringList{"ffugolin"});
+    EXPECT_EQ(valores("ffugolin"), (QList<double>{12.0, 18.0}));
     EXPECT_TRUE(grafico("fFlebite").painel->isHidden());
     carta->CheckBox20()->setChecked(false);
     EXPECT_TRUE(grafico("ffugolin").legenda->isHidden());
+}
+
+TEST_F(CartaGraficos, atualizaMostraResultadosGravadosDepois)
+{
+    criaCarta();
+    mostraEscalas();
+    EXPECT_EQ(mostrados(), QStringList());
+    escala(10, QDateTime(admissao(), QTime(10, 0)), 12);
+    carta->AtualizaGraficos();
+    EXPECT_EQ(mostrados(), QStringList{"ffugolin"});
+    EXPECT_EQ(valores("ffugolin"), QList<double>{12.0});
+    // The redrawing replaces the points of the one before.
+    escala(10, QDateTime(admissao().addDays(1), QTime(10, 0)), 18);
+    carta->AtualizaGraficos();
+    EXPECT_EQ(valores("ffugolin"), (QList<double>{12.0, 18.0}));
+}
+
+TEST_F(CartaGraficos, atualizaEscondeEscalaQueFicouSemResultados)
+{
+    escala(10, QDateTime(admissao(), QTime(10, 0)), 12);
+    criaCarta();
+    mostraEscalas();
+    ASSERT_EQ(mostrados(), QStringList{"ffugolin"});
+    db::exec(db(), QStringLiteral("DELETE FROM PROTOCOLOSMEDICOS WHERE CODIGOCPS = :C AND TIPO = :T"),
+             {{"C", codigocps}, {"T", 10}});
+    db().defaultTransaction().commitRetaining();
+    carta->AtualizaGraficos();
+    EXPECT_EQ(mostrados(), QStringList());
 }
 
 TEST_F(CartaGraficos, tevPelaIdadeDeCadaLinha)
@@ -94,6 +145,9 @@
     tev.next();
     EXPECT_EQ(tev.field("IDADE").asInteger(), 70);
     EXPECT_EQ(tev.field("RESULTADO").asInteger(), 4);
+    // The chart plots the two scores, and these rows show no other scale's panel.
+    EXPECT_EQ(mostrados(), QStringList{"ftevclinico"});
+    EXPECT_EQ(valores("ftevclinico"), (QList<double>{3.0, 4.0}));
 }
 
 }  // namespace
